A desktop can give certain parts of a window a font that differs from its general one: menu bars, menus, tool buttons, table headers, status bars, tooltips and message boxes. Setting the size of letters loses these fonts, even at 100 percent, and those parts fall back to the general font. A user who chose a larger or clearer menu font on the desktop does not get it in the program. These parts should keep the desktop's font for them, scaled by the same percentage as the rest. Where the desktop makes no such difference, the look should stay as it is.

At the start, apply records one font, the result of QApplication::font(), and setLetters later copies it, scales it and hands it to QApplication::setFont without a class name. The record therefore knows the desktop's general font and nothing else. Qt, however, also keeps a table of fonts for single widget classes, which the platform's theme can fill with, say, a separate menu font.

The loss comes from that one setFont call. When no class name is given, Qt sets the general font and also empties the table of class fonts. The program calls apply and then setLetters with the remembered percentage at every start, so the table is emptied even when the user has never touched the size. Suppose the desktop has a general font of 10 points and a menu font of 12. At 100 percent the general font stays at 10 points, but menus drop from 12 to 10. At 150 percent both come out at 15 points.

The remedy follows the pattern that is already there: record the desktop's state once, and derive every later size from that record. apply will also ask QApplication::font(className) for a short list of classes, and setLetters will scale those fonts and set them again after the general one. The order matters, because setting the general font last would empty the table again. In the example, menus then get 12 points at 100 percent and 18 at 150, while the general font still gets 10 and 15. Reading the class fonts inside setLetters instead would fail: after the first call they would already be gone, and once they were being restored, a second call would read scaled values and compound them.

I record a class font only where it differs from the general font. Qt answers with the general font when a class has no entry, so an equal answer means there is nothing to preserve. On a desktop without separate fonts the new record stays empty, and setLetters makes the same single setFont call with the same font as today. This also avoids sending font change events that would achieve nothing. The record is cleared before it is filled, so running apply again replaces it instead of adding duplicates.

The choice of classes needs some care, because Qt applies a class font to derived classes too. If the list held both QLabel and QTipLabel, and only the QLabel font differed, skipping the equal one would let tooltips pick up the label font. I therefore list classes of which none derives from another: QMenuBar, QMenu, QToolButton, QHeaderView, QStatusBar, QTipLabel and QMessageBox. QTipLabel is the toolkit's internal name for the tooltip's label, and QToolTip uses the same name for its own font, so it deserves a comment.

The scaling itself has two cases that must hold for class fonts as well. A font with a positive point size is scaled in points, and one sized in pixels is scaled in pixels and rounded. A 16 pixel menu font at 115 percent gives 18.4, which becomes 18, exactly as the general font does now. Repeating that branch in the loop would invite the two copies to drift apart, so I move it into a small helper that takes a font and a factor and returns the scaled font. The clamping of the percentage stays in front of it and governs all the fonts.

No signature changes, and letters() still reports the clamped percentage, so the names under which window sizes are remembered do not move. The class fonts come from the desktop at each start, so nothing new has to be stored in the settings.

A test can set a 12 point font for QMenu before calling apply, with a general font of 10 points. It should then expect 18 points for QMenu and 15 for the general font after setLetters(150), and 12 and 10 after a following setLetters(100), which proves that the changes do not compound. A second case should give QMenu a font sized in pixels. A third should leave the class fonts alone and check that QMenu follows the general font. Each test should restore the application's fonts afterwards, since they are shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's look the same across the whole application: style, palette, size of letters,
  * and the toolkit's own texts in Italian. apply runs once at the start and records the desktop's
- * font and whether its palette is the style's plain one. setColours and setLetters then work from
+ * fonts and whether its palette is the style's plain one. setColours and setLetters then work from
  * those records, so each change starts from the desktop's state rather than from the previous
  * choice. The present choices live in function-local statics and are written to and read from
  * QSettings under two keys. The helper colours are picked through dark(), which compares the
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/clear_style.h"
 #include "desktop/icons.h"
@@ -91,6 +92,41 @@
   static QFont font;
   return font;
 }
+
+// The classes for which a font of the desktop's own is kept; QTipLabel is the toolkit's name for the
+// label of a tooltip. A class font also reaches derived classes, so none here derives from another.
+constexpr const char* kOwnFontClasses[] = {"QMenuBar",   "QMenu",     "QToolButton", "QHeaderView",
+                                           "QStatusBar", "QTipLabel", "QMessageBox"};
+
+struct ClassFont {
+  const char* className;
+  QFont font;
+};
+// Filled by apply, with just the fonts that differ from the desktop's general one.
+std::vector<ClassFont>& desktopClassFonts() {
+  static std::vector<ClassFont> fonts;
+  return fonts;
+}
+
+void recordClassFonts() {
+  desktopClassFonts().clear();
+  for (const char* const className : kOwnFontClasses) {
+    const QFont font = QApplication::font(className);
+    if (font != desktopFont()) desktopClassFonts().push_back({className, font});
+  }
+}
+
+QFont scaled(QFont font, double scale) {
+  // A font sized in pixels reports a point size of -1, so its pixel size is scaled and rounded
+  // instead: 16 px at 115 percent is 18.4, which becomes 18.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
 bool& plainDesktop() {
   // Stays true until apply examines the desktop's palette.
   static bool plain = true;
@@ -149,8 +185,9 @@
   // QApplication takes ownership of the style. The style is set first, so plain() below compares
   // against this style's standard palette.
   QApplication::setStyle(new ClearStyle);
-  // Recorded before any call to setLetters, which scales from it.
+  // Recorded before any call to setLetters, which scales from them.
   desktopFont() = QApplication::font();
+  recordClassFonts();
   // A desktop without a palette of its own has the toolkit's plain grey: the program's palette is easier to
   // read.
   plainDesktop() = plain(QApplication::palette());
@@ -183,16 +220,12 @@
 void setLetters(int percent) {
   // Clamped to 100 to 175 percent. With a 10-point desktop font, 130 gives 13 points.
   chosenLetters() = std::clamp(percent, kSmallestLetters, kLargestLetters);
-  QFont font = desktopFont();
   const double scale = chosenLetters() / 100.0;
-  // A font sized in pixels reports a point size of -1, so its pixel size is scaled and rounded
-  // instead: 16 px at 115 percent is 18.4, which becomes 18.
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * scale);
-  } else {
-    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
-  }
-  QApplication::setFont(font);
+  // Setting the general font drops the fonts of single classes, so those follow it.
+  QApplication::setFont(scaled(desktopFont(), scale));
+  for (const ClassFont& own : desktopClassFonts()) {
+    QApplication::setFont(scaled(own.font, scale), own.className);
+  }
 }
 
 int letters() { return chosenLetters(); }
